The benchmark only times whole renders through cpp_tm_zuzuzeve, including at the Step 2 preview size. The engine also offers ZuzuzeveSession, which keeps its renderer between renders of one source and reruns only the stages whose settings changed, and no case here measures it. Please add cases at the preview size that time a session's re-render after one setting moves, for Strength, Lighting and Microcontrast, leaving the session's first full render out of the time. They should report the same counters as today, and existing case names and settings must stay as they are, so old figures remain comparable.

The present benchmark function has one shape. It builds an ImageDesc and an optimParam, and in each iteration it fills a fresh block of 60 settings and calls cpp_tm_zuzuzeve. That entry keeps nothing between calls, so the 1800 x 1200 cases time a complete render: the input conversion, the luminance stage and everything after them. That is the right figure for opening a preview, but not for moving a slider on one that is already open.

The engine header declares ZuzuzeveSession for exactly that second situation. It holds the converted input, the renderer with its stages and the output bitmap, and it reruns only the stages whose settings changed. Its output is promised to be the same bytes as the flat entry's. Its whole reason to exist is therefore speed, and speed is what a benchmark should watch. If a change made the session redo a stage it could have kept, the bytes would stay correct and none of today's cases would slow down.

I want a second benchmark function rather than another argument on tm_zuzuzeve. Google Benchmark builds the case name from the arguments, so a sixth argument would rename every existing case and break comparison with earlier figures. A separate function also lets the fifth argument mean something else: the slot of the setting that moves. I call it zuzuzeve_session, without the tm_ prefix, so that a filter on tm_zuzuzeve does not start selecting the new cases as well.

The main trap is timing a session that has nothing to do. If every iteration passed the same settings, the session could skip nearly all its stages, and the case would report a flattering figure that means little. So the chosen setting has to change on every render. I alternate between the factory value and that value plus 1, with a step that flips between 0 and 1. Letting the value grow by 1 on each iteration would be worse, because the library picks the iteration count and a long run would then time settings far from the factory ones.

With slot 0, the untimed first render uses Strength 50, and the timed renders then use 51, 50, 51 and so on. Under the present lines, the matching 1800 x 1200 case with 8-bit output passes Strength 50 every time and renders from scratch. With slot 1 or slot 5, Strength stays at 50 while Lighting or Microcontrast goes 1, 0, 1. The schema's render limits for those two are 26.6666641 and 21.4285698, so a value of 1 is comfortably inside both ranges.

These three settings are worth separate cases because they probably reach different stages. The schema notes say that Strength gives the renderer's contrast, while Lighting and Microcontrast set the cell sizes of the bilateral grid. I would expect a Strength move to be the cheaper one, but that is for the benchmark to show, not for me to assume. Strength also gets a one-thread case, as the flat preview has. For the other two, every processor is enough.

The first render must stay out of the time, since it converts the input and runs every stage. I make it before the timing loop with sameInput false, and the loop then passes true, which is honest because the cached RGBE buffer does not change. The library may call the function several times while it settles on an iteration count. Each call creates its own session and repeats that first render, so even a run of a single iteration times a re-render and not a start.

Failure needs some care. If the first render does not return 1, the function reports an error and returns before the loop. If a later one fails, I report the error and leave the loop, as the library expects with a range-based loop. Going on would be misleading here, because after a failed render the session starts anew, and the next iteration would be a full render. The existing function reports its error and carries on, and I leave that as it is.

Two pieces of set-up would otherwise exist twice, and the comparison between the flat and session figures depends on them being equal: the image descriptor and the factory settings. I move each into a small helper used by both functions, with the same values as now, including 0.6035908f for WhiteClip. The finest-grid override still comes after the factory values in tm_zuzuzeve, so those cases ask for the same settings as before. The thread option and the two counters are a few lines each, and I let them repeat rather than build a layer of abstraction around two functions.

I leave opt.photo at its default of 0 x 0 in the session cases, as the flat cases do, so the image counts as the photo itself. A real preview would probably pass the full photo's size, which affects how the grid is widened. Setting it only for the session would mix two differences into one comparison. The peak memory counter remains a figure for the whole process, so the advice in the top comment to run one case alone applies to the new cases too, and that comment should mention the session.

There is no pass or fail output to pin down beyond the return code, which both functions check. What I would verify is that the six tm_zuzuzeve names are unchanged, that the four session cases run without an error, and that the session's Strength case can be read directly against the flat preview case with the same size, depth and threads. Whether the bytes match the flat entry's belongs in a unit test of the session, since comparing images inside the timed loop would distort the measurement.

@@ -3,7 +3,9 @@
 // render makes it) and at the Step 2 preview size (1800 x 1200, 8-bit), on
 // every processor and on one; with the Factory settings and with the finest
 // grid stored values can ask for (Lighting and Microcontrast at the top of
-// their holds, the grid then held to its budget). Reports pixels per second
+// their holds, the grid then held to its budget). Then the renderer a preview
+// keeps, ZuzuzeveSession, at the preview size: one setting moved between
+// renders of the same input, as a slider does. Reports pixels per second
 // and the process's peak resident memory (run one case alone, with
 // --benchmark_filter, for its own peak).
 #include "ImagingLibs/Zuzuzeve/zuzuzeve.h"
@@ -59,12 +61,9 @@
     return *slot;
 }
 
-// Args: width, height, output bits, threads (0 = every processor), finest
-// grid (1) or the factory settings (0).
-void tm_zuzuzeve(benchmark::State& state)
+// The descriptor of a render of h with `bits` bits an output sample.
+ImageDesc hdr_desc(const Hdr& h, int bits)
 {
-    const Hdr& h = hdr(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const int bits = static_cast<int>(state.range(2));
     ImageDesc desc;
     init_image_desc(&desc);
     desc.iMax = h.width;
@@ -73,14 +72,30 @@
     desc.bpsOut = bits;
     desc.rowIn = 3 * h.width;
     desc.rowOut = 3 * h.width;
+    return desc;
+}
+
+// The factory settings, into a zeroed block of 60 words.
+void set_factory_params(float* params)
+{
+    params[0] = 50.0f;       // Strength
+    params[3] = 0.6035908f;  // WhiteClip
+}
+
+// Args: width, height, output bits, threads (0 = every processor), finest
+// grid (1) or the factory settings (0).
+void tm_zuzuzeve(benchmark::State& state)
+{
+    const Hdr& h = hdr(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int bits = static_cast<int>(state.range(2));
+    const ImageDesc desc = hdr_desc(h, bits);
     optimParam opt;
     init_optim_param(&opt);
     opt.nbProc = state.range(3) == 0 ? engine_processor_count() : static_cast<int>(state.range(3));
     std::vector<uint8_t> out(static_cast<size_t>(h.width) * h.height * 3 * (bits / 8));
     for (auto _ : state) {
         float params[60] = {};
-        params[0] = 50.0f;       // Strength
-        params[3] = 0.6035908f;  // WhiteClip
+        set_factory_params(params);
         if (state.range(4) != 0)
             for (const char* name : {"Lighting", "Microcontrast"}) {
                 const Setting* s = find_setting(Method::DazaZuzuzeve, name);
@@ -88,6 +103,44 @@
             }
         if (cpp_tm_zuzuzeve(0, params, h.rgbe.data(), out.data(), desc, opt) != 1)
             state.SkipWithError("render failed");
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels_per_s"] = benchmark::Counter(static_cast<double>(h.width) * h.height,
+                                                        benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_rss_MB"] = tvkit::peak_rss_mb();
+}
+
+// Args: width, height, output bits, threads (0 = every processor), slot of
+// the setting that moves: up by 1 for one render, back for the next, so that
+// each timed render has a change to work on.
+void zuzuzeve_session(benchmark::State& state)
+{
+    const Hdr& h = hdr(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int bits = static_cast<int>(state.range(2));
+    const ImageDesc desc = hdr_desc(h, bits);
+    optimParam opt;
+    init_optim_param(&opt);
+    opt.nbProc = state.range(3) == 0 ? engine_processor_count() : static_cast<int>(state.range(3));
+    std::vector<uint8_t> out(static_cast<size_t>(h.width) * h.height * 3 * (bits / 8));
+    ZuzuzeveSession session;
+    const auto render = [&](float step, bool sameInput) {
+        float params[60] = {};
+        set_factory_params(params);
+        params[state.range(4)] += step;
+        return session.render(0, params, h.rgbe.data(), out.data(), desc, opt, sameInput);
+    };
+    // The session's first render runs every stage: not timed.
+    if (render(0.0f, false) != 1) {
+        state.SkipWithError("first render failed");
+        return;
+    }
+    float step = 0.0f;
+    for (auto _ : state) {
+        step = 1.0f - step;
+        if (render(step, true) != 1) {
+            state.SkipWithError("render failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["pixels_per_s"] = benchmark::Counter(static_cast<double>(h.width) * h.height,
@@ -105,5 +158,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(zuzuzeve_session)
+    ->Args({1800, 1200, 8, 0, 0}) // Strength
+    ->Args({1800, 1200, 8, 1, 0})
+    ->Args({1800, 1200, 8, 0, 1}) // Lighting
+    ->Args({1800, 1200, 8, 0, 5}) // Microcontrast
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace tv
